The SetIndividual portrait benchmark waits outside its timing for each portrait but says nothing about that wait. A portrait that cannot be read or never arrives passes unnoticed. Report how many portraits failed to appear and the longest and average wait, so the load figure can be trusted.

BM_PersonEditorPortraitSetIndividual times form->SetIndividual, pauses the timing and calls waitForPortrait. That function returns void and leaves its loop for three different reasons: PortraitFileName equals neededportraitfilename, it equals that name with "*broken" appended, or 20000 ms have passed. The caller cannot tell these apart, and because the timing is paused, the time spent waiting disappears as well. A run whose pictures never show therefore reports the same kind of load time as a good one.

I let waitForPortrait return whether the wanted picture is the one held when the loop ends. That comparison is already the first half of the loop condition, so the "*broken" result and the time-out both give false without a new state. The benchmark counts the false answers in a broken counter and measures each wait with its own QElapsedTimer. Stopping with SkipWithError on the first failure is the alternative, but it would throw away the other figures of the run, and a counter shows how often it happens. I also keep the wait outside the timed part, since including it would change what the benchmark measures.

Suppose b.jpg is wanted and PortraitFileName ends as its path plus "*broken". Today the loop ends and nothing records it; with the change, broken rises by 1. If the held name is still that of a.jpg after 20000 ms, today only a slow run hints at it; with the change, broken rises by 1 and maxPortraitWaitMs is at least 20000. For ten iterations with nine waits of 4 ms and one of 24 ms, maxPortraitWaitMs is 24 and avgPortraitWaitMs is 6.

The wait timer starts after SetIndividual has returned, so the two wait figures cover only the time after the load, not the whole time from request to picture. The average divides by the iteration count with the same lower bound of 1 that taskShown uses. With readable pictures, a check of the output should find broken at 0 and maxPortraitWaitMs no smaller than avgPortraitWaitMs.

@@ -107,13 +107,16 @@
     return parent;
 }
 
-void waitForPortrait(TIndiForm *form)
+// True when the wanted picture is held; false when it could not be read or did not
+// come in time.
+bool waitForPortrait(TIndiForm *form)
 {
     QElapsedTimer t;
     t.start();
     while (form->PortraitFileName != form->neededportraitfilename &&
            form->PortraitFileName != form->neededportraitfilename + QStringLiteral("*broken") && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return form->PortraitFileName == form->neededportraitfilename;
 }
 
 // Two such persons in turn, so that every load asks for the other portrait.
@@ -130,17 +133,28 @@
     QCoreApplication::processEvents();
     const int uiDecodes = TPortraitLoader::UiThreadDecodeCount();
     bool odd = false;
-    int shown = 0;
+    int shown = 0, broken = 0;
+    qint64 longestWaitNs = 0, totalWaitNs = 0;
     for (auto _ : state) {
         odd = !odd;
         form->SetIndividual(odd ? first : second, nullptr);
         state.PauseTiming();
         shown += form->RecentlyShownTask() != nullptr;
-        waitForPortrait(form);
+        // The wait is no part of the load; it is reported apart.
+        QElapsedTimer wait;
+        wait.start();
+        broken += !waitForPortrait(form);
+        const qint64 waitNs = wait.nsecsElapsed();
+        longestWaitNs = std::max(longestWaitNs, waitNs);
+        totalWaitNs += waitNs;
         state.ResumeTiming();
     }
+    const double loads = double(std::max<int64_t>(1, state.iterations()));
     state.counters["families"] = first->MarriageCount();
-    state.counters["taskShown"] = double(shown) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["taskShown"] = double(shown) / loads;
+    state.counters["broken"] = broken;
+    state.counters["maxPortraitWaitMs"] = longestWaitNs / 1e6;
+    state.counters["avgPortraitWaitMs"] = totalWaitNs / 1e6 / loads;
     state.counters["uiThreadDecodes"] = TPortraitLoader::UiThreadDecodeCount() - uiDecodes;
     form->SetIndividual(nullptr, nullptr);
     delete form;
